The tests for the nrgl call layer leave parts of the contract documented in its header unchecked. Extend them to cover:

- the recorded text of fixed-length vectors, double matrices, material vectors, client attribute masks, and a primitive mode and blend factors with small shared values
- that calls made under a recorder still return OpenGL's and GLU's results and fill their output arguments
- tracing with no recorder alive, and tracing and a recorder ending in either order
- empty and non-numeric values of NR_GL_TRACE

A regression in these areas would mislead whoever reads a trace, or break rendering only while it is being traced. Existing checks must stay.

The call layer has two jobs. It turns each call into a line of text, and it stays invisible to the program that makes the call. The header documents both in some detail, including one kind letter per argument and the rule that the table holds wrappers while a recorder exists or tracing is on. The tests are the place where that contract becomes binding, so I compare the documented rules with what is asserted.

The table of calls and expected texts is the right home for formatting checks. Around the matrix entry it covers a float matrix, two deleted ids, an unknown enumerant in hex and a plain GLU call. The comment above it describes enums, bitmasks, hex values, braced arrays and image data as `ptr`. It says nothing about enumerants that share a number, which is where a formatter most easily goes wrong.

Small values are ambiguous in OpenGL: `GL_POINTS` and `GL_ZERO` are both 0, and `GL_ONE` is 1, the same as `GL_LINES`. The header therefore gives primitive modes and blend factors separate kind letters. If a wrong letter slipped into the function list, `nrgl::BlendFunc(GL_ONE, GL_ZERO)` could come out as `glBlendFunc(GL_LINES, GL_POINTS)`. The program would still render correctly, but the trace would be misleading. I want the exact text `glBlendFunc(GL_ONE, GL_ZERO)` next to the exact text `glBegin(GL_POINTS)`, because the pair shows that the argument's role decides the name.

Array length deserves similar care. I use one four-element vector, 0.25, 0.5, 0.75 and 1, for several calls. `TexCoord2fv` must print `{0.25, 0.5}`, `Vertex4fv` must print all four values, and `Materialfv` must print four values for `GL_DIFFUSE` but only `{0.25}` for `GL_SHININESS`. With the same input each time, only the function or the pname can explain the difference. A formatter that always prints four elements fails on the short cases, and in real use it would read past the end of the caller's array.

Element types also vary. The header gives the fixed-length kinds to byte and short vectors, so `Color3ubv` and `Normal3sv` get entries. The byte case matters because an unsigned char streamed carelessly prints as a character instead of 255. The double matrix goes through `MultMatrixd`, with 0.5 in its translation so that the element is clearly not an integer. `PickMatrix` supplies the integer viewport, which GLU takes through a non-const pointer, so that array cannot be const.

Every entry in the table really executes, so the order has to be legal OpenGL. `Begin` is followed only by per-vertex calls until `End`, and the client attribute push has its pop right after it. The unknown enumerant and the `GetError` entry stay near the end of the sequence, after all of these. For the client mask I use a single bit, `GL_CLIENT_VERTEX_ARRAY_BIT`, because the header does not state the order in which several names are joined and a test should not invent one.

The second gap is results. The `GetError` entry in the table shows it well: the call is recorded as `glGetError()`, and the value it returns is thrown away. A wrapper that records properly but returns a wrong value would satisfy that entry. The header says that return values are not part of the text, so no comparison of text can ever notice. The values themselves have to be asserted while a recorder is alive.

I put this in its own test, because the table holds functions that return void and widening it for a few results would make every entry heavier. Fog is enabled and its density set to 0.25 before the recorder exists. Inside the recorder, `IsEnabled` must answer `GL_TRUE` for fog and `GL_FALSE` for lighting, which is off in a fresh context. `GetFloatv` must write 0.25 through its pointer. Asking for both booleans matters, since a wrapper that returned a constant would get one of them right.

The error path makes a useful stateful example. `Enable(0x1234567)` leaves an error behind, so the first recorded `GetError` must return `GL_INVALID_ENUM` and the second `GL_NO_ERROR`. This also catches a wrapper that polls the error itself, because the first read would then come back clean. For GLU I choose `Project`, which has a return value and three output arguments. With identity matrices and a 64 by 64 viewport, the origin maps to 32, 32 and depth 0.5, and all of these are exactly representable. The test closes by comparing the whole list of texts, where the outputs appear as `ptr` and no result is shown.

`GenLists` needs one precaution. The name it returns is chosen by the driver, so I build the expected `glIsList` text from the returned value rather than assuming that it is 1. The list itself needs no explicit cleanup, because it belongs to the fixture's context, which `OffscreenGL` destroys.

The third gap is tracing by itself. The existing trace test creates an `nrGLRecorder` before it calls `setTrace(true)`, so wrappers are already needed for the recorder when tracing starts. An implementation that installed them only from the recorder's constructor would pass that test and print nothing in ordinary use. The example program probably covers the launch case, but it runs as a separate process and cannot show what happens to the table when the two features overlap.

So I start with tracing alone and compare `nrgl::detail::calls.glEnable` with the real pointer, as the nesting test does. Then a recorder begins, tracing stops, and a `Disable(GL_FOG)` must be recorded while standard error stays empty. Tracing is switched on again before the recorder ends, and a hint must still be printed afterwards. The real pointer may return only when both are gone. This covers both orders of ending, which is where a single on/off flag shared by the two features would break.

The last gap is the environment variable. The present steps try "0", "1" and an unset variable, and only "0" is followed by a check of the output. The header promises that any value except empty and "0" turns tracing on. With "yes", for example, tracing must be on and `Disable(GL_FOG)` must print `glDisable(GL_FOG)` and a newline, while an empty string must give no output. A parser that used `atoi` would accept "1" and reject "yes", and the present steps would not reveal it.

I express these steps as a small list of value and expected state, and check both `isTracing` and the printed text for each one. The order "0", "1", empty, "yes" alternates between off and on, so no step can pass merely because the previous state was left alone. The unset case still follows and still has to switch tracing off, starting from "yes". Each iteration carries its value in a scoped trace, so a failure says which setting is at fault. The existing expectations for "0" and "1" survive in the list, and the file's opening comment should describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the nrgl call layer over an offscreen context: nrGLRecorder writes each call as text while
- * it still reaches OpenGL, recorders nest and restore the real call table, and tracing prints
- * calls to stderr when switched on or set by NR_GL_TRACE. A last test runs the example program to
- * check that tracing starts at launch, that untraced runs print its pixel, and that it fails with
- * a warning when no EGL display is available.
+ * it still reaches OpenGL and hands back its result, recorders nest and restore the real call
+ * table, and tracing prints calls to stderr, with or without a recorder, when switched on or set
+ * by NR_GL_TRACE. A last test runs the example program to check that tracing starts at launch, that
+ * untraced runs print its pixel, and that it fails with a warning when no EGL display is available.
  */
 #include "nerio3d/render/nrGL.h"
 
@@ -35,8 +35,15 @@
   static const GLuint ids[2] = {7, 9};
   static const unsigned char pixels[16] = {};
   static const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+  static const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1};
+  static const float vec[4] = {0.25f, 0.5f, 0.75f, 1};
+  static const GLubyte orange[3] = {255, 128, 0};
+  static const GLshort up[3] = {0, 0, 32767};
+  static GLint viewport[4] = {0, 0, 64, 64};
   // Each entry makes one call and gives the text it must record: enums by name, known bitmasks
-  // joined by |, unknown bits and enums in hex, arrays in braces, and image data as ptr.
+  // joined by |, unknown bits and enums in hex, arrays in braces, and image data as ptr. Values
+  // that several enums share, such as 0 for GL_ZERO and GL_POINTS, take the name that fits the
+  // argument, and an array shows only as many elements as the call reads.
   const std::pair<void (*)(), const char*> table[] = {
       {[] { nrgl::Enable(GL_LIGHTING); }, "glEnable(GL_LIGHTING)"},
       {[] { nrgl::ClearColor(0.5f, 0, 0, 1); }, "glClearColor(0.5, 0, 0, 1)"},
@@ -63,6 +70,22 @@
        "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, ptr)"},
       {[] { nrgl::DeleteTextures(2, ids); }, "glDeleteTextures(2, {7, 9})"},
       {[] { nrgl::LoadMatrixf(m); }, "glLoadMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1})"},
+      {[] { nrgl::MultMatrixd(shift); }, "glMultMatrixd({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1})"},
+      {[] { nrglu::PickMatrix(32, 32, 5, 5, viewport); }, "gluPickMatrix(32, 32, 5, 5, {0, 0, 64, 64})"},
+      {[] { nrgl::Materialfv(GL_FRONT, GL_DIFFUSE, vec); },
+       "glMaterialfv(GL_FRONT, GL_DIFFUSE, {0.25, 0.5, 0.75, 1})"},
+      {[] { nrgl::Materialfv(GL_FRONT, GL_SHININESS, vec); }, "glMaterialfv(GL_FRONT, GL_SHININESS, {0.25})"},
+      {[] { nrgl::BlendFunc(GL_ONE, GL_ZERO); }, "glBlendFunc(GL_ONE, GL_ZERO)"},
+      {[] { nrgl::StencilFunc(GL_ALWAYS, 1, 0xFF); }, "glStencilFunc(GL_ALWAYS, 1, 0xff)"},
+      {[] { nrgl::PushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); },
+       "glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)"},
+      {[] { nrgl::PopClientAttrib(); }, "glPopClientAttrib()"},
+      {[] { nrgl::Begin(GL_POINTS); }, "glBegin(GL_POINTS)"},
+      {[] { nrgl::Color3ubv(orange); }, "glColor3ubv({255, 128, 0})"},
+      {[] { nrgl::Normal3sv(up); }, "glNormal3sv({0, 0, 32767})"},
+      {[] { nrgl::TexCoord2fv(vec); }, "glTexCoord2fv({0.25, 0.5})"},
+      {[] { nrgl::Vertex4fv(vec); }, "glVertex4fv({0.25, 0.5, 0.75, 1})"},
+      {[] { nrgl::End(); }, "glEnd()"},
       {[] { nrgl::Enable(0x1234567); }, "glEnable(0x1234567)"},
       {[] { nrgl::GetError(); }, "glGetError()"},
       {[] { nrglu::Perspective(45, 1.5, 0.1, 100); }, "gluPerspective(45, 1.5, 0.1, 100)"},
@@ -118,6 +141,39 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(nrglu::ErrorString(GL_INVALID_ENUM)), "invalid enumerant");
 }
 
+TEST_F(nrGLLayer, RecordedCallsHandBackWhatOpenGLReturns) {
+  static const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  static const GLint viewport[4] = {0, 0, 64, 64};
+  nrgl::Enable(GL_FOG);
+  nrgl::Fogf(GL_FOG_DENSITY, 0.25f);
+  nrGLRecorder recorder;
+  EXPECT_EQ(nrgl::IsEnabled(GL_FOG), GL_TRUE);
+  EXPECT_EQ(nrgl::IsEnabled(GL_LIGHTING), GL_FALSE);
+  GLfloat density = 0;
+  nrgl::GetFloatv(GL_FOG_DENSITY, &density);
+  EXPECT_EQ(density, 0.25f);
+  // The error must still be there for the caller, and be gone once the caller has read it.
+  nrgl::Enable(0x1234567);
+  EXPECT_EQ(nrgl::GetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+  EXPECT_EQ(nrgl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const GLuint list = nrgl::GenLists(1);
+  EXPECT_NE(list, 0u);
+  EXPECT_EQ(nrgl::IsList(list), GL_TRUE);
+  // The origin lands in the middle of the viewport, halfway through the depth range.
+  GLdouble x = 0, y = 0, z = 0;
+  EXPECT_EQ(nrglu::Project(0, 0, 0, identity, identity, viewport, &x, &y, &z), GL_TRUE);
+  EXPECT_EQ(x, 32.0);
+  EXPECT_EQ(y, 32.0);
+  EXPECT_EQ(z, 0.5);
+  // The text names the arguments only; results and output values stay out of it.
+  const std::string matrix = "{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}";
+  EXPECT_EQ(recorder.calls(),
+            (Calls{"glIsEnabled(GL_FOG)", "glIsEnabled(GL_LIGHTING)", "glGetFloatv(GL_FOG_DENSITY, ptr)",
+                   "glEnable(0x1234567)", "glGetError()", "glGetError()", "glGenLists(1)",
+                   "glIsList(" + std::to_string(list) + ")",
+                   "gluProject(0, 0, 0, " + matrix + ", " + matrix + ", {0, 0, 64, 64}, ptr, ptr, ptr)"}));
+}
+
 TEST_F(nrGLLayer, RecordersNestAndTheRealTableReturnsWhenTheLastEnds) {
   const auto realEnable = nrgl::detail::calls.glEnable;
   std::optional<nrGLRecorder> outer(std::in_place);
@@ -141,6 +197,27 @@
   EXPECT_EQ(nrgl::detail::calls.glEnable, realEnable);
 }
 
+TEST_F(nrGLLayer, TraceWorksWithoutARecorderAndOutlivesOne) {
+  const auto realEnable = nrgl::detail::calls.glEnable;
+  nrgl::setTrace(true);
+  EXPECT_NE(nrgl::detail::calls.glEnable, realEnable);
+  EXPECT_EQ(nrtest::captureStderr([] { nrgl::Enable(GL_FOG); }), "glEnable(GL_FOG)\n");
+  {
+    // Switching the trace off must not take the recording functions away from a live recorder.
+    nrGLRecorder recorder;
+    nrgl::setTrace(false);
+    EXPECT_EQ(nrtest::captureStderr([] { nrgl::Disable(GL_FOG); }), "");
+    EXPECT_EQ(recorder.text(), "glDisable(GL_FOG)\n");
+    nrgl::setTrace(true);
+  }
+  // Nor may the end of the recorder silence the trace.
+  EXPECT_EQ(nrtest::captureStderr([] { nrgl::Hint(GL_FOG_HINT, GL_NICEST); }),
+            "glHint(GL_FOG_HINT, GL_NICEST)\n");
+  nrgl::setTrace(false);
+  EXPECT_EQ(nrgl::detail::calls.glEnable, realEnable);
+  EXPECT_EQ(nrgl::IsEnabled(GL_FOG), GL_FALSE);
+}
+
 TEST_F(nrGLLayer, TracePrintsTheRecordedTextAndFollowsTheEnvironment) {
   nrGLRecorder recorder;
   nrgl::setTrace(true);
@@ -151,14 +228,16 @@
             "glEnable(GL_FOG)\nglHint(GL_FOG_HINT, GL_NICEST)\n");
   EXPECT_EQ(recorder.text(), "glEnable(GL_FOG)\nglHint(GL_FOG_HINT, GL_NICEST)\n");
 
-  // "0" turns tracing off, "1" turns it on, and an unset variable turns it off again.
-  setenv("NR_GL_TRACE", "0", 1);
-  nrgl::setTraceFromEnvironment();
-  EXPECT_FALSE(nrgl::isTracing());
-  EXPECT_EQ(nrtest::captureStderr([] { nrgl::Disable(GL_FOG); }), "");
-  setenv("NR_GL_TRACE", "1", 1);
-  nrgl::setTraceFromEnvironment();
-  EXPECT_TRUE(nrgl::isTracing());
+  // "0" and an empty value turn tracing off, any other value turns it on, and an unset variable
+  // turns it off again. The values alternate, so each step has to change the state before it.
+  const std::pair<const char*, bool> settings[] = {{"0", false}, {"1", true}, {"", false}, {"yes", true}};
+  for (const auto& [value, on] : settings) {
+    SCOPED_TRACE(value);
+    setenv("NR_GL_TRACE", value, 1);
+    nrgl::setTraceFromEnvironment();
+    EXPECT_EQ(nrgl::isTracing(), on);
+    EXPECT_EQ(nrtest::captureStderr([] { nrgl::Disable(GL_FOG); }), on ? "glDisable(GL_FOG)\n" : "");
+  }
   unsetenv("NR_GL_TRACE");
   nrgl::setTraceFromEnvironment();
   EXPECT_FALSE(nrgl::isTracing());
